Two of the malformed-file cases in the AppleDouble parsing test do not test what their comments say. The cases for an entry inside the header and for overlapping entries both move the entry far behind the end of the file, so overlap is never tried. Both cases also print the same number on failure, so nobody can tell which one broke. Each malformed case should damage the field it describes, and a failure should say which case it was. The test should also show that entries which only touch, or which stop short of the file's end, are still read.

The table `hostile` writes a few bytes over the good file `kTwoEntries` and expects `appleDoubleWithData` to refuse the result. Such a case is only worth something if the damage is the damage it describes. If the bytes land in the wrong position, the parser still refuses the file, but for another reason, and the test stays green without covering the rule it names.

That is what happens in two rows. The fixed part of the header takes 4 bytes of magic number, 4 of version, 16 of filler and 2 of count, so the first descriptor starts at byte 26. Its number occupies bytes 26 to 29, its offset bytes 30 to 33 and its length bytes 34 to 37. The values are stored with the highest byte first, so the offset 0x36 sits in byte 33. The rows for "An entry inside the header" and "Overlapping entries" write to byte 31 instead.

With the present row `{31, "\x31"}` the offset becomes 0x00310036, which is 3211318, in a file of 58 bytes. The row `{31, "\x34"}` gives 0x00340036, which is 3407926. Both entries begin far behind the end of the file, so a plain bounds check rejects them. If the overlap check disappeared from the parser, neither row would notice.

Written to byte 33, the same two values do what the comments promise. The header with two descriptors ends at byte 50. The value 0x31 puts the four-byte entry at byte 49, which is the last byte of the header. The value 0x34 puts it at bytes 52 to 55, while the resource fork "for" occupies bytes 50 to 52, so the two share exactly one byte and both still lie within the file. The header case also runs over "for", so it can be refused on either ground, whereas the overlap case isolates its rule.

I could simply replace 31 with 33, but a bare number is how the mistake went unnoticed. I prefer to name the starts of the three fields as `kInfoNumberField`, `kInfoOffsetField` and `kInfoLengthField`, so that a row reads as "last byte of the offset". The names could be wrong too, so the test first compares the four bytes at each of them with the number, offset and length that the good file holds. If someone later rearranges `kTwoEntries`, those checks fail before the malformed cases can go astray.

The failure message needs attention as well. The loop prints `change.offset`, and the two faulty rows share the offset 31 today; after the correction they share 33. Hence I turn the comments at the end of the rows into a member `what` of `Change` and print that. The description then sits in the data and appears in the output, and no separate comment has to be kept in step with it.

The accidental coverage is still useful, because an entry that begins behind the end of the file is a legitimate malformed case. I keep it as a row of its own, under a description that is true, with 0x31 in the second byte of the offset. One such row is enough, since 0x34 in the same byte only produces another offset far behind the end. The length has a similar weakness: `{34, "\xff"}` makes it 0xff000004, which only a very loose check would accept. I keep that row and put one beside it that sets the length to 5, so the entry starting at byte 54 ends at 59, one byte behind the file.

Refusals alone cannot prove that a change hits the intended byte, as these two rows show. So I also want accepted files right next to the refused ones. Setting the last byte of the offset to 0x35 starts the entry at byte 53, directly behind "for", and the parser should return "kinf". Setting the length to 3 should return "inf" and leave one byte behind the last entry. `AppleDouble` is documented to keep the length of what stands behind the last entry, so such a file is valid.

These accepted cases go into a test of their own, because they make a different statement from the table. Both tests need the good file with some bytes replaced, so the copy and the `replace` call move from the loop into a small helper, `twoEntriesWith`. Since `std::size_t` now appears at namespace scope as well, I include `<cstddef>` directly.

What has to be pinned down is the pair of values around each limit: 0x34 refused and 0x35 accepted for the offset, 5 refused and the good file's 4 accepted for the length. The magic number, version, count, overflow and duplicate number rows keep their bytes and positions. Only the test changes, and the parser's documented refusal of overlapping or cut-short files already covers the overlap row and the new length row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,10 +25,27 @@
     "\0\0\0\x02\0\0\0\x32\0\0\0\x03"
     "forkinfo"sv;
 
+// Where the descriptor of the Finder information has its three fields in that file. Each field
+// takes four bytes, the highest first, so a small change of its value goes to the last, at + 3.
+constexpr std::size_t kInfoNumberField = 26;
+constexpr std::size_t kInfoOffsetField = 30;
+constexpr std::size_t kInfoLengthField = 34;
+
+// The good file with `text` written over the bytes at `offset`.
+std::string twoEntriesWith(std::size_t offset, std::string_view text) {
+  std::string file(kTwoEntries);
+  file.replace(offset, text.size(), text);
+  return file;
+}
+
 // Each change below is written over the good file at its offset, and every one of them, like every
 // prefix shorter than the whole file and empty data, must make parsing fail rather than give a
 // file.
 TEST(AppleDouble, IsReadByteByByte) {
+  // The changes below rely on these places.
+  ASSERT_EQ(kTwoEntries.substr(kInfoNumberField, 4), "\0\0\0\x09"sv);
+  ASSERT_EQ(kTwoEntries.substr(kInfoOffsetField, 4), "\0\0\0\x36"sv);
+  ASSERT_EQ(kTwoEntries.substr(kInfoLengthField, 4), "\0\0\0\x04"sv);
   const auto file = AppleDouble::appleDoubleWithData(bytes(kTwoEntries));
   ASSERT_TRUE(file);
   // An entry comes back as its own bytes only, and an entry that the file lacks comes back as data
@@ -39,28 +57,46 @@
   struct Change {
     std::size_t offset;
     std::string_view bytes;
+    const char *what;  // Shown when the case fails, as several cases may share an offset.
   };
   const Change hostile[] = {
-      {0, "x"},                                  // Another magic number.
-      {5, "\1"},                                 // Another version.
-      {25, "\3"},                                // More entries than bytes.
-      {24, "\xff\xff"},                          // Many more.
-      {31, "\x31"},                              // An entry inside the header.
-      {31, "\x34"},                              // Overlapping entries.
-      {34, "\xff"},                              // An entry that ends behind the file.
-      {30, "\xff\xff\xff\xff\xff\xff\xff\xff"},  // Offset and length that overflow.
-      {29, "\x02"},                              // Two entries of one number.
+      {0, "x", "another magic number"},
+      {5, "\1", "another version"},
+      {25, "\3", "more entries than bytes"},
+      {24, "\xff\xff", "many more entries than bytes"},
+      {kInfoOffsetField + 3, "\x31", "an entry that begins inside the header"},
+      {kInfoOffsetField + 3, "\x34", "entries that overlap by one byte"},
+      {kInfoOffsetField + 1, "\x31", "an entry that begins behind the file"},
+      {kInfoLengthField + 3, "\x05", "an entry that ends one byte behind the file"},
+      {kInfoLengthField, "\xff", "an entry that ends far behind the file"},
+      {kInfoOffsetField, "\xff\xff\xff\xff\xff\xff\xff\xff", "offset and length that overflow"},
+      {kInfoNumberField + 3, "\x02", "two entries of one number"},
   };
-  for (const Change &change : hostile) {
-    std::string changed(kTwoEntries);
-    changed.replace(change.offset, change.bytes.size(), change.bytes);
-    EXPECT_FALSE(AppleDouble::appleDoubleWithData(bytes(changed))) << change.offset;
-  }
+  for (const Change &change : hostile)
+    EXPECT_FALSE(AppleDouble::appleDoubleWithData(bytes(twoEntriesWith(change.offset, change.bytes))))
+        << change.what;
   // Cuts the file at every length from 0 up to one byte short, so no truncation anywhere in the
   // header or the entries is accepted.
   for (std::size_t length = 0; length < kTwoEntries.size(); ++length)
     EXPECT_FALSE(AppleDouble::appleDoubleWithData(bytes(kTwoEntries.substr(0, length)))) << length;
   EXPECT_FALSE(AppleDouble::appleDoubleWithData(NSData()));
+}
+
+// The accepted neighbours of the hostile changes above, which also show that those changes reach
+// the fields they are meant for.
+TEST(AppleDouble, ReadsEntriesThatTouchOrEndBeforeTheFile) {
+  // 0x35 is the first byte behind "for"; one byte lower the entries overlap.
+  const auto touching =
+      AppleDouble::appleDoubleWithData(bytes(twoEntriesWith(kInfoOffsetField + 3, "\x35")));
+  ASSERT_TRUE(touching);
+  EXPECT_EQ(touching->entry(AppleDouble::kFinderInfo), bytes("kinf"));
+  EXPECT_EQ(touching->entry(AppleDouble::kResourceFork), bytes("for"));
+
+  // A shorter entry leaves a byte behind the last one, which does no harm.
+  const auto shorter =
+      AppleDouble::appleDoubleWithData(bytes(twoEntriesWith(kInfoLengthField + 3, "\x03")));
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->entry(AppleDouble::kFinderInfo), bytes("inf"));
 }
 
 TEST(AppleDouble, KeepsThePlacesUnlessAnEntryChangesItsLength) {
